Tidy up main in luarun. The script found on the command line is spread over three separate variables that each branch has to set together. The rule that only one script is allowed is tested in three different conditions, the list of options that take a value is written out twice, and the results stream is closed separately on the success and failure paths. That makes the argument handling hard to check and easy to break when an option is added. State each of these facts once. Messages, exit statuses and printed results must stay exactly as they are.

The argument loop in main keeps what it knows about the script in text, source and haveText. The -e branch and the file branch both have to assign all three, and haveText exists only because an empty text is a legal script, as in luarun -e "". Nothing ties the three together: a branch that sets text but forgets source would still compile, and the error line would then have a bare colon where the source belongs. The three variables describe one thing that is either there or not, so they should be one value.

The rule of one script at most is harder to read than it needs to be. The -e branch carries !haveText, the file branch carries !haveText, and a later branch tests haveText again with both argument forms to produce the "one script at most: " message. To see that a second script always reaches that message, I have to check that it falls through two earlier conditions for the right reason. If the refusal comes before the two branches that accept a script, those branches no longer need to mention it at all.

The order of that refusal matters in one case. For luarun a.lua -e, the present code skips the -e branch because no value follows, skips the file branch because of the leading dash, and then reports "one script at most: -e", since haveText is true. It does not reach usageAt, which would complain about -e without its value. With the refusal placed ahead of both accepting branches, the same command line gives the same message. If I placed it after the -e branch instead, that branch would need the extra test back.

The opposite case has to hold too. For luarun a.lua -r, the -r branch needs a following argument and fails, the refusal does not match because -r is neither -e nor a file name, and the last else calls usageAt with -r. That is true now and stays true, because the refusal still asks for -e or an argument without a leading dash. An empty argument counts as a file name in both versions: its first character is the terminating zero, which is not a dash.

For the script itself I use a small struct, cScript, with fText and fSource, held in a std::optional. The optional replaces haveText, so an empty text remains distinct from no script, and each accepting branch becomes a single assignment that supplies both members. An alternative is to treat an empty source as "no script", but that hides the meaning in a convention. The optional says it directly, and the code base already uses std::optional elsewhere.

The pair "-r" and "-e" is passed once to findUnknownOption and once to usageAt. Both parameters mean the same thing, the options followed by a value, and both are a std::initializer_list of std::string_view. If a third such option were added to only one of them, it would be either rejected as unknown or described wrongly when its value is missing. A constant at namespace scope, kOptionsWithValue, serves both calls. Its backing array lives as long as the constant does, so passing it by value from main is safe.

Inside the loop I name the three things the conditions ask: argument as a string_view, hasValue for i + 1 < argc, and isFile for the missing dash. Comparing a string_view with a literal gives the same answer as std::strcmp == 0, so <cstring> is no longer needed. These names are computed at the top of each turn, before any branch advances i, and the branches that consume a value still read it through argv[++i]. The local usage() helper only forwards to kUsage.usage() and has a single caller, so I call kUsage directly, as the other tools do in their own code.

The second half of main mixes running the script with deciding the exit status. The try block builds the store and the environment and prints the values, after which std::fclose(results) appears once in the catch block and once after it. I move the running and printing into runScript, which lets the environment's error pass through. In main, the catch block only records the source and e.what(), and a single fclose follows for both outcomes. Wrapping the stream in a std::unique_ptr with a deleter is the other option, but it would close the stream only when main returns, after kUsage.fail has written its line. At present the close comes first, and I want to keep that order.

Using error.empty() as the success test is sound because the recorded text always contains ": ", even if the exception's own text is empty. The store and the environment are destroyed when runScript is left, normally or by an exception, so they are still gone before the stream is closed, as happens today at the end of the try block.

Take luarun -e "return 1" b.lua. Now, the first turn sets text to "return 1", source to "-e" and haveText to true. The next turn sees b.lua, fails the file branch's condition on haveText and returns usage with "one script at most: b.lua", status 2. Afterwards, the first turn fills script with the same two strings, and the next turn stops at the refusal with the same text and status. For luarun -e "return 1, 2", both versions print two lines and return 0.

Since nothing observable should change, a test should pin the messages and statuses at the edges: a.lua followed by -e without a value, a.lua followed by -r without a value, two files, no arguments at all, and -e with an empty text, which must run and succeed with no output. A script that prints nothing and raises an error should give one line naming the source after "luarun: ", status 1 and an empty standard output.

@@ -16,7 +16,9 @@
 #include "tools/tool_common/ToolCommon.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,10 +28,8 @@
 
 const cToolUsage kUsage("luarun", "usage: luarun [-r ROOT] (-e TEXT | FILE)\n");
 
-int usage()
-{
-    return kUsage.usage();
-}
+// The options that are followed by a value.
+const std::initializer_list<std::string_view> kOptionsWithValue = {"-r", "-e"};
 
 // The log is dropped but for what a script asked for by turning tracing on (its traces, the bridge's
 // own lines then), which goes to standard error as before.
@@ -39,6 +39,27 @@
         std::fputs(iLine, stderr);
 }
 
+// The one script of a command line.
+struct cScript
+{
+    std::string fText;
+    std::string fSource; // "-e" or the file's path, for the error's line
+};
+
+// Runs the script in a fresh environment bound to an empty store and prints what it returns, one value
+// per line. The environment's error passes through.
+void runScript(const cScript& iScript, std::FILE* iResults)
+{
+    std::shared_ptr<Model::iStore> store = Model::createStore(kStoreCapacity);
+    std::shared_ptr<iLuaWithModel> environment =
+        createLuaWithModelConnection(store, std::make_shared<cLuarunGlobals>(), nullptr, nullptr, true);
+    for (const Diluculum::LuaValue& value : environment->doString(iScript.fText))
+    {
+        printValue(iResults, value);
+        std::fputc('\n', iResults);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,43 +67,38 @@
     if (cToolUsage::asksForHelp(argc, argv))
         return kUsage.help();
     // Named before a script is read, wherever it stands.
-    if (const char* option = cToolUsage::findUnknownOption(argc, argv, {}, {"-r", "-e"}))
+    if (const char* option = cToolUsage::findUnknownOption(argc, argv, {}, kOptionsWithValue))
         return kUsage.unknownOption(option);
-    std::string text;
-    std::string source; // "-e" or the file's path, for the error's line
-    bool haveText = false;
+    std::optional<cScript> script;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const bool isFile = argv[i][0] != '-';
+        if (argument == "-r" && hasValue)
         {
             if (std::string error; !CheckToolFolder(argv[++i], error))
                 return kUsage.fail(PrintableToolText("-r " + error));
             cLuarunGlobals::setRoot(OmxFiles::Path(UTF16FromUTF8(argv[i]) + u"/"));
         }
-        else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc && !haveText)
-        {
-            text = argv[++i];
-            source = "-e";
-            haveText = true;
-        }
-        else if (argv[i][0] != '-' && !haveText)
+        else if (script && (argument == "-e" || isFile))
+            return kUsage.usage(PrintableToolText(std::string("one script at most: ") + argv[i]));
+        else if (argument == "-e" && hasValue)
+            script = cScript{argv[++i], "-e"};
+        else if (isFile)
         {
             std::vector<uint8_t> bytes;
             std::string error;
             // A name is escaped as a script's text is: it may hold what would steer a terminal.
             if (!ReadToolFile(argv[i], bytes, error))
                 return kUsage.fail(PrintableToolText(error));
-            text.assign(bytes.begin(), bytes.end());
-            source = argv[i];
-            haveText = true;
+            script = cScript{std::string(bytes.begin(), bytes.end()), argv[i]};
         }
-        else if (haveText && (std::strcmp(argv[i], "-e") == 0 || argv[i][0] != '-'))
-            return kUsage.usage(PrintableToolText(std::string("one script at most: ") + argv[i]));
         else
-            return kUsage.usageAt(argv[i], {"-r", "-e"});
+            return kUsage.usageAt(argv[i], kOptionsWithValue);
     }
-    if (!haveText)
-        return usage();
+    if (!script)
+        return kUsage.usage();
 
     // The results go to the real output. The bridge logs every error it throws (the banner, the call
     // stack): the log is dropped, and the error is said in one line below.
@@ -90,23 +106,16 @@
     DropToolLog();
     SetLogCallback(showTracedLine, nullptr);
 
+    std::string error; // never empty once the script has failed: it names the source
     try
     {
-        std::shared_ptr<Model::iStore> store = Model::createStore(kStoreCapacity);
-        std::shared_ptr<iLuaWithModel> environment =
-            createLuaWithModelConnection(store, std::make_shared<cLuarunGlobals>(), nullptr, nullptr, true);
-        for (const Diluculum::LuaValue& value : environment->doString(text))
-        {
-            printValue(results, value);
-            std::fputc('\n', results);
-        }
+        runScript(*script, results);
     }
     catch (const std::exception& e)
     {
-        std::fclose(results);
-        // The error echoes the script's bytes: a file of another kind would write to the terminal.
-        return kUsage.fail(PrintableToolText(source + ": " + e.what()));
+        error = script->fSource + ": " + e.what();
     }
     std::fclose(results);
-    return 0;
+    // The error echoes the script's bytes: a file of another kind would write to the terminal.
+    return error.empty() ? 0 : kUsage.fail(PrintableToolText(error));
 }
